The layout of the criteria table is spelled out by hand in four places: the headings, the reading of a line, the checks of a level and the writing of a line. If these drift apart, a value lands in the wrong column, or a refusal names the wrong cell, and the compiler does not object. I want each of the twelve columns described once, with reading, checking, headings and writing all following that description. Accepted tables, refused values, message texts, the order of the checks and the saved file must stay exactly as they are.

The criteria table has twelve columns, and the present code knows their order in four separate ways. `criteriaHeadings` lists the twelve headings, and `readCriteriaItems` reads twelve items in sequence into twelve arrays of `ProgramState`. `checkLevelCriteria` refers to columns 5 to 9 by literal numbers, and `criteriaLineItems` lists the twelve arrays again for writing. The only thing that ties these lists together is that somebody typed them in the same order.

The compiler cannot help when they diverge. `overdoCount`, `overdoPoints`, `judgePeriod` and `overdoPeriod` are all arrays of `Value`, so swapping two of them in the reader or in the writer still compiles. If only the writer were swapped, the file would be saved with two columns exchanged, and the next read would accept it, because both columns only have to be non-negative.

The literal numbers are fragile in a quieter way. The reader passes 1 to 4 to `columnValue`, and the check passes 5 to `refuse` and holds 6 to 9 in a local struct. These numbers only serve to name the cell in a refusal. A wrong one would therefore not change which tables are accepted, but it would send the teacher to a cell that is perfectly fine.

The lists agree today, so no wrong result needs correcting. What I want is one description per column, so that the order is written once and a column's number is simply its position. The schoolkit, the start-up and the teacher's editor all use these functions, so the declarations they call stay as they are, and so does everything they get back.

Each description needs a heading, a way to read the cell from an `ItemReader`, a way to see the cell as a number for the checks, a way to write it as text, and an optional rule. I put these into a small struct, `CriteriaColumn`, with plain function pointers. A template, `columnOf`, takes the pointer to the array member and fills in the functions, so each row of the table names its array once and the read and write sides cannot name different ones.

An obvious alternative is an enum of column numbers used in the existing lists. That would give the numbers names, but the reading and writing sequences would still be two hand-kept lists. Another is to turn the twelve arrays into one array of rows. That would suit this job better still, but `ProgramState` is shared state, and other parts of the program probably index those arrays directly, so I leave its layout alone.

The cells have three kinds of type, and overloads handle the differences. Integer cells go through `columnValue` with the cell's own type, so `clearCount` keeps its 16-bit range and the three columns before it keep their 32-bit range. The `double` cell takes `readNumber` directly, as `pointRate` does now, and `Value` cells take `readValue`. Because the integer type is deduced from the array, it can no longer disagree with the array that it fills, whereas today it is written out beside each assignment.

On the writing side, the four whole-number columns are currently converted to `double` before `shortestDecimal`, which has both a `float` and a `double` overload. The new `cellText` takes a `double` parameter, so an integer cell converts to `double` on the call and the same overload is chosen. `Value` cells still use `toText`, so the text of each item is unchanged.

The rules need care, because their texts are visible to users. The multiplier's text starts with a blank, " 0〜100 の範囲にありません", while the negative-number text does not, and I keep both exactly. `rateRule` keeps the `std::isfinite` test as well as the two bounds, so 0 and 100 are still accepted and a value that is not a number is still refused. Only columns 5 to 9 carry a rule, as now; columns 1 to 4 and 10 to 12 have none, and the check skips them.

The order of evaluation matters too, because the first problem found is the one that is thrown. The reader now loops over columns 1 to 12 within a line, which is the sequence of the present assignments. The check visits columns in ascending order, so the multiplier is still judged before the four limits. All items are still read before any level is checked, since the loop over levels after the reading stays where it is.

Take level 2 with -1 in the eighth column. Today the struct entry pairs the number 8 with `p.judgePeriod[level]`, `toNumber()` gives -1, and `refuse` names line 3, column 8, with the value -1 and the text 負の数です（0 以上にしてください）. With the table, the eighth description is 判期間 with `judgePeriod`; `notNegativeRule` returns the same text for -1, and the thrown message is assembled from the same line, column and value.

Take a multiplier of 150 for level 1 as a second case. Today `rate > 100` holds, so `refuse` is called with column 5 and the text 150. Under the new lines `rateRule(150)` returns the range text, and the loop has reached column 5 at line 2, so the message is the same. A multiplier of 1.5 yields an empty text from the rule and passes, as it passes the present condition.

The number of columns deserves a compile-time guard. The table is a `std::array` whose size is deduced from its rows, while the function returns a reference to an array of exactly `kCriteriaColumns` entries. A forgotten or extra row therefore fails to compile instead of leaving a column without functions. The last three headings stay as empty `QString()` values, and `criteriaHeadings` still builds its list once and returns a reference to it. Building the table only stores headings and function pointers, so asking for the headings in the middle of a refusal starts no circular initialisation.

A test should pin down the agreement between reading and writing. A table whose twelve items on a level line are all different should come back from `criteriaLineItems` in the same order after `readCriteriaText`, and the matching `ProgramState` arrays should hold those values. A second test should put a negative value into each of columns 5 to 9 in turn and expect the refusal to name that column's number and heading. Both hold for the present lines as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -7,6 +7,7 @@
 #include "text/loaderror.h"
 #include "text/numparse.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,19 @@
 // file's name and path.
 struct CriteriaProblem {
     QString text;
+};
+
+// One column of the table: its heading and what is done with its cells. `k` is the entry of the
+// program's arrays (0 the heading line, else the level); `column` is the column's number (1..12),
+// for messages.
+struct CriteriaColumn {
+    QString heading;
+    void (*read)(ProgramState& p, int k, ItemReader& items, int column);
+    double (*number)(const ProgramState& p, int k);
+    QString (*text)(const ProgramState& p, int k); // as the file holds it
+    // What is wrong with a level's number, worded to follow the value; empty when it is right.
+    // Null for a column that takes any number.
+    QString (*rule)(double number);
 };
 
 // "ﾚﾍﾞﾙ2: 3 行目 4 列目（ｸﾘｱ回数）": a cell of the table by its level, its line in the file
@@ -47,28 +61,87 @@
     return static_cast<Int>(r);
 }
 
+// The next item into a cell, by the cell's type: whole numbers are held to the type's range.
+template <typename Int> void readCell(Int& cell, ItemReader& items, int line, int column) {
+    cell = columnValue<Int>(items.readNumber(), line, column);
+}
+void readCell(double& cell, ItemReader& items, int, int) {
+    cell = items.readNumber();
+}
+void readCell(Value& cell, ItemReader& items, int, int) {
+    cell = items.readValue();
+}
+
+// A cell as a number and as text; whole-number cells convert to double.
+double cellNumber(double cell) {
+    return cell;
+}
+double cellNumber(const Value& cell) {
+    return cell.toNumber();
+}
+QString cellText(double cell) {
+    return shortestDecimal(cell);
+}
+QString cellText(const Value& cell) {
+    return cell.toText();
+}
+
+QString rateRule(double rate) {
+    if (!std::isfinite(rate) || rate < 0 || rate > 100)
+        return QStringLiteral(" 0〜100 の範囲にありません");
+    return {};
+}
+
+QString notNegativeRule(double number) {
+    if (number < 0)
+        return QStringLiteral("負の数です（0 以上にしてください）");
+    return {};
+}
+
+// The column whose cells are the array `Cells` of the program.
+template <auto Cells>
+CriteriaColumn columnOf(const QString& heading, QString (*rule)(double) = nullptr) {
+    return {heading,
+            [](ProgramState& p, int k, ItemReader& items, int column) {
+                readCell((p.*Cells)[k], items, k + 1, column);
+            },
+            [](const ProgramState& p, int k) { return cellNumber((p.*Cells)[k]); },
+            [](const ProgramState& p, int k) { return cellText((p.*Cells)[k]); },
+            rule};
+}
+
+// The twelve columns in the order of the file (entry 0 is column 1). Reading, checking, headings
+// and writing all go by this table; a row too few or too many does not compile.
+const std::array<CriteriaColumn, kCriteriaColumns>& criteriaColumns() {
+    static const std::array columns = {
+        columnOf<&ProgramState::targetTime>(QStringLiteral("目標Time")),
+        columnOf<&ProgramState::minimumTime>(QStringLiteral("最低Time")),
+        columnOf<&ProgramState::clearPoints>(QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ")),
+        columnOf<&ProgramState::clearCount>(QStringLiteral("ｸﾘｱ回数")),
+        columnOf<&ProgramState::pointRate>(QStringLiteral("ﾎﾟｲﾝﾄ倍率"), rateRule),
+        columnOf<&ProgramState::overdoCount>(QStringLiteral("禁回"), notNegativeRule),
+        columnOf<&ProgramState::overdoPoints>(QStringLiteral("禁点"), notNegativeRule),
+        columnOf<&ProgramState::judgePeriod>(QStringLiteral("判期間"), notNegativeRule),
+        columnOf<&ProgramState::overdoPeriod>(QStringLiteral("禁期間"), notNegativeRule),
+        columnOf<&ProgramState::criteriaCol10>(QString()),
+        columnOf<&ProgramState::criteriaCol11>(QString()),
+        columnOf<&ProgramState::criteriaCol12>(QString())};
+    return columns;
+}
+
 // The point multiplier, the overdo limits and the windows of `level` must mean what they say: a
 // negative window or limit, or a multiplier that is negative, not a number or beyond 100, would
 // judge every student wrongly.
 void checkLevelCriteria(const ProgramState& p, int level) {
-    auto refuse = [&](int column, const QString& value, const QString& rule) {
-        throw CriteriaProblem{
-            QStringLiteral("%1の値 %2 は%3").arg(cellName(level + 1, column), value, rule)};
-    };
-    const double rate = p.pointRate[level];
-    if (!std::isfinite(rate) || rate < 0 || rate > 100)
-        refuse(5, shortestDecimal(rate), QStringLiteral(" 0〜100 の範囲にありません"));
-    const struct {
-        int column;
-        const Value& value;
-    } limits[] = {{6, p.overdoCount[level]},
-                  {7, p.overdoPoints[level]},
-                  {8, p.judgePeriod[level]},
-                  {9, p.overdoPeriod[level]}};
-    for (const auto& l : limits)
-        if (l.value.toNumber() < 0)
-            refuse(l.column, l.value.toText(),
-                   QStringLiteral("負の数です（0 以上にしてください）"));
+    for (int column = 1; column <= kCriteriaColumns; ++column) {
+        const CriteriaColumn& c = criteriaColumns()[column - 1];
+        if (!c.rule)
+            continue;
+        const QString wrong = c.rule(c.number(p, level));
+        if (!wrong.isEmpty())
+            throw CriteriaProblem{QStringLiteral("%1の値 %2 は%3")
+                                      .arg(cellName(level + 1, column), c.text(p, level), wrong)};
+    }
 }
 
 // The table's items into the twelve columns, line by line, and the checks of every level line.
@@ -80,19 +153,8 @@
         if (k >= kCriteriaMaxLines)
             throw CriteriaProblem{
                 QStringLiteral("行が多すぎます（見出しとレベル 1〜35 の 36 行までです）")};
-        const int line = k + 1;
-        p.targetTime[k] = columnValue<std::int32_t>(items.readNumber(), line, 1);
-        p.minimumTime[k] = columnValue<std::int32_t>(items.readNumber(), line, 2);
-        p.clearPoints[k] = columnValue<std::int32_t>(items.readNumber(), line, 3);
-        p.clearCount[k] = columnValue<std::int16_t>(items.readNumber(), line, 4);
-        p.pointRate[k] = items.readNumber();
-        p.overdoCount[k] = items.readValue();
-        p.overdoPoints[k] = items.readValue();
-        p.judgePeriod[k] = items.readValue();
-        p.overdoPeriod[k] = items.readValue();
-        p.criteriaCol10[k] = items.readValue();
-        p.criteriaCol11[k] = items.readValue();
-        p.criteriaCol12[k] = items.readValue();
+        for (int column = 1; column <= kCriteriaColumns; ++column)
+            criteriaColumns()[column - 1].read(p, k, items, column);
     }
     p.criteriaLines = k + 1;
     for (int level = 1; level < p.criteriaLines; ++level)
@@ -113,18 +175,12 @@
 } // namespace
 
 const QStringList& criteriaHeadings() {
-    static const QStringList headings = {QStringLiteral("目標Time"),
-                                         QStringLiteral("最低Time"),
-                                         QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"),
-                                         QStringLiteral("ｸﾘｱ回数"),
-                                         QStringLiteral("ﾎﾟｲﾝﾄ倍率"),
-                                         QStringLiteral("禁回"),
-                                         QStringLiteral("禁点"),
-                                         QStringLiteral("判期間"),
-                                         QStringLiteral("禁期間"),
-                                         QString(),
-                                         QString(),
-                                         QString()};
+    static const QStringList headings = [] {
+        QStringList all;
+        for (const CriteriaColumn& c : criteriaColumns())
+            all.append(c.heading);
+        return all;
+    }();
     return headings;
 }
 
@@ -161,19 +217,10 @@
 }
 
 QStringList criteriaLineItems(const ProgramState& p, int line) {
-    const auto k = static_cast<std::size_t>(line);
-    return {shortestDecimal(double(p.targetTime[k])),
-            shortestDecimal(double(p.minimumTime[k])),
-            shortestDecimal(double(p.clearPoints[k])),
-            shortestDecimal(double(p.clearCount[k])),
-            shortestDecimal(p.pointRate[k]),
-            p.overdoCount[k].toText(),
-            p.overdoPoints[k].toText(),
-            p.judgePeriod[k].toText(),
-            p.overdoPeriod[k].toText(),
-            p.criteriaCol10[k].toText(),
-            p.criteriaCol11[k].toText(),
-            p.criteriaCol12[k].toText()};
+    QStringList items;
+    for (const CriteriaColumn& c : criteriaColumns())
+        items.append(c.text(p, line));
+    return items;
 }
 
 QString criteriaFileText(const ProgramState& p, int lastLine) {
